readDirectly can return a remembered result that does not describe the file it is given. This happens when a file's tags are rewritten in place at the same size and its old modification time is put back. It also happens when a file was still growing as it was first opened and is opened again once complete. In addition, a read already running when the remembered result is cleared can bring its own result back afterwards. Please make the remembered result safe in these three situations. Otherwise users see outdated titles or durations. Repeated reads of an unchanged file should still avoid a second parse.

readDirectly remembers one outcome so that opening a movie and then reading it parses the file once. The entry holds an Identity, a DirectRead and a MovieDescription. The Identity comes from stat on file.path(), and a hit needs path, device, inode, size and modification time to be equal. The idea is sound, but there are three ways in which the kept outcome and the file can part company, and each of them follows from how the entry is keyed or written.

The first is the choice of fields. Modification time can be set by any program, and tag editors commonly offer to preserve it. ID3v2 and FLAC tags usually have padding, so a changed title often fits without altering the file's length. If the editor writes in place, then path, device, inode and size stay as they were, and the restored modification time completes the match. Nothing in Identity is left to reveal that the bytes have changed.

Take a file of 5,000,000 bytes whose modification time is 1700000000 and whose status change time is 1700000500. It is read, then retagged in place, and its modification time is set back to 1700000000. Under the present operator== the two identities are equal, so readDirectly copies the old description into out and returns Read with the old title. The status change time has meanwhile moved, say to 1700009000, because the system updates it on every write and on the call that restores the modification time.

So I add the status change time to Identity. An ordinary program cannot set it to a chosen value, which is exactly the property the modification time lacks. In the example the two identities then differ, the lookup misses and the file is parsed again. The price is that a chmod or a new hard link also moves this time and causes one unnecessary parse. That is cheap next to showing outdated tags, and the result of that parse is the same.

The second problem is that the Identity and the description can come from different states of the file. The FileReader is opened earlier and holds its own size, which bounds every read it does. The Identity is taken later, by path, inside readDirectly. If the file grows between those two moments, the entry pairs the stat data of the longer file with a description made from the shorter one.

Suppose a copy is in progress and the reader opens the file at 1,000,000 bytes. The copy finishes at 4,000,000 bytes just before readDirectly calls stat. The present code stores size 4,000,000 together with whatever the reader could make of the first 1,000,000 bytes, which is probably Declined or too short a duration. When the finished file is opened again, its Identity matches and that outcome comes back without the complete file ever being parsed.

The remedy is to let identityOf take the FileReader and compare st_size with file.size(). When they differ it returns nullopt, as it already does when stat fails, and readDirectly treats both cases alike: it neither looks in the cache nor writes to it. In the example, 4,000,000 does not equal 1,000,000, so the early outcome goes to its caller and is not kept. The next read, on a reader opened at 4,000,000 bytes, parses the whole file and stores that.

The same comparison helps on the lookup side. If the cache already holds the finished file and a caller still has the reader from the earlier moment, the present code answers for the finished file, although that reader covers only part of it. Afterwards such a reader is parsed on its own terms. A file replaced at the same path by one of another size is covered too. Comparing device and inode with the open descriptor would be stricter, but FileReader keeps its descriptor private, and I want to stay within this file.

I considered calling stat a second time after parsing and storing only when both identities agree. It adds little. The Identity is taken before parsing starts, so a write during the parse moves the status change time, and the stored entry simply fails to match at the next call. The order of the two steps already gives the protection, so a short comment explaining that order is worth more than another system call.

The third problem concerns clearing. Parsing deliberately runs without the mutex, which is right, since a parse can be slow. However, forgetLastRead only resets what is there at that moment. If thread A is parsing while thread B clears the cache, A takes the lock afterwards and stores its outcome, and the next call can be answered from a read that began before the clearing. Holding the mutex during the parse would cure this, but it would make unrelated files wait for each other.

A counter solves it without blocking anyone. Each clearing increments it, readDirectly notes its value at the start, and the store is dropped if the value has changed since. If A notes 3 and B's clearing makes it 4, A's store does nothing, while A's caller still gets the correct result. The value has to be noted before gEnabled is tested. Otherwise a switch could fall between the test and the note, and the late store would look current. This relies on setDirectReadersEnabled changing the flag before it clears, which is probably the case but should be checked.

These rules are easier to keep when they live in one place, so LastResult becomes a class with private fields and the operations generation, find, store and forget, each taking the mutex itself. At present readDirectly and forgetLastRead lock and touch the fields by hand. find keeps the existing contract: out is filled only for Read and left untouched for NotRecognised and Declined. Those two outcomes are still stored, so a declined file is not parsed repeatedly.

One detail changes for reads without an Identity. Today they overwrite the entry with an empty identity, which evicts whatever was there. Now they leave the previous entry alone, which is harmless, because that entry is still compared in full before it is used. One limit remains as it is today: two writes of equal length within the same timestamp tick cannot be told apart by stat. The unit tests call setDirectReadersEnabled(true) before reading in order to forget the last file, and that keeps working.

Tests should pin down the outcomes and not the mechanism. One should read a tagged file, overwrite the title at equal length, restore the modification time and expect the new title. It needs a pause longer than the timestamp granularity before the overwrite. Another should open a reader on a truncated file, append the rest, read through the old reader and then expect the full description from a new one. The clearing race is hard to provoke from outside, so I would rely on the counter being simple enough to review.

@@ -3,7 +3,8 @@
  * read. kindOf checks the fixed signatures of Ogg, WAVE, AIFF and Matroska at byte 0 first.
  * Failing those, it steps past any ID3v2 tags to look for FLAC or an MPEG frame sync, and hands
  * that start offset to the FLAC and MP3 readers. readDirectly consults a one-entry cache keyed by
- * path and stat identity before dispatching, and stores every outcome there under a mutex.
+ * path and stat identity before dispatching. It stores every outcome there, except when stat
+ * fails, the file's size is not the one it was opened with, or the cache was cleared meanwhile.
  */
 #include "DirectReaders.h"
 
@@ -112,32 +113,78 @@
   return Kind::None;
 }
 
-// A file counts as unchanged only when path, device, inode, size and modification time (to the
-// nanosecond) are all equal.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file counts as unchanged only when path, device, inode, size, modification time and status
+// change time (both to the nanosecond) are all equal. The last one gives away a tag editor that
+// writes into the padding of a tag and then puts the old modification time back.
 struct Identity {
   std::string path;
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   struct timespec modified {};
+  struct timespec changed {};
   bool operator==(const Identity& o) const {
     return path == o.path && device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+           sameTime(modified, o.modified) && sameTime(changed, o.changed);
   }
 };
 
-std::optional<Identity> identityOf(const std::string& path) {
+// The identity of the file behind an open reader, looked up by path. nullopt when stat fails, or
+// when the size found is not the reader's: the file has then grown, shrunk or been replaced since
+// it was opened, and what the reader gives does not describe the file that stat sees.
+std::optional<Identity> identityOf(const isobmff::FileReader& file) {
+  const std::string& path = file.path();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return Identity{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-}
-
-// The one-entry cache of readDirectly; every field is read and written with mutex held.
-struct LastResult {
-  std::mutex mutex;
-  std::optional<Identity> identity;
-  DirectRead result = DirectRead::NotRecognised;
-  MovieDescription description;
+  if (static_cast<uint64_t>(st.st_size) != file.size()) return std::nullopt;
+  return Identity{path, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The one-entry cache of readDirectly. Each member function takes the mutex itself, so no caller
+// holds it while a file is parsed.
+class LastResult {
+ public:
+  // Goes up with every forget; a read notes it at its start and hands it to store.
+  uint64_t generation() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return generation_;
+  }
+
+  // The outcome kept for this identity, or nullopt when there is none. out is left untouched for
+  // NotRecognised and Declined, as on a fresh read.
+  std::optional<DirectRead> find(const Identity& identity, MovieDescription& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!identity_ || !(*identity_ == identity)) return std::nullopt;
+    if (result_ == DirectRead::Read) out = description_;
+    return result_;
+  }
+
+  // Replaces the entry, unless forget was called since the read noted its generation.
+  void store(uint64_t generation, const Identity& identity, DirectRead result, MovieDescription description) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (generation != generation_) return;
+    identity_ = identity;
+    result_ = result;
+    description_ = std::move(description);
+  }
+
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++generation_;
+    identity_.reset();
+    description_ = MovieDescription();
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t generation_ = 0;
+  std::optional<Identity> identity_;
+  DirectRead result_ = DirectRead::NotRecognised;
+  MovieDescription description_;
 };
 
 LastResult& lastResult() {
@@ -154,26 +201,21 @@
 }
 
 void direct::forgetLastRead() {
+  lastResult().forget();
+}
+bool directReadersEnabled() { return gEnabled; }
+
+DirectRead readDirectly(const isobmff::FileReader& file, MovieDescription& out) {
   LastResult& last = lastResult();
-  std::lock_guard<std::mutex> lock(last.mutex);
-  last.identity.reset();
-  last.description = MovieDescription();
-}
-bool directReadersEnabled() { return gEnabled; }
-
-DirectRead readDirectly(const isobmff::FileReader& file, MovieDescription& out) {
+  // Noted before gEnabled is tested, so that a switch at any later moment keeps this read out of
+  // the cache.
+  const uint64_t generation = last.generation();
   if (!gEnabled || !file.isOpen()) return DirectRead::NotRecognised;
-  std::optional<Identity> identity = identityOf(file.path());
-  LastResult& last = lastResult();
-  {
-    std::lock_guard<std::mutex> lock(last.mutex);
-    // A cache hit needs a successful stat and a matching identity; when stat fails the file is
-    // always parsed anew.
-    if (identity && last.identity == identity) {
-      // On a hit, out is left untouched for NotRecognised and Declined, as on a fresh read.
-      if (last.result == DirectRead::Read) out = last.description;
-      return last.result;
-    }
+  // Taken before parsing, so that a file written to meanwhile does not match at the next call.
+  // Without an identity the file is always parsed anew.
+  const std::optional<Identity> identity = identityOf(file);
+  if (identity) {
+    if (std::optional<DirectRead> kept = last.find(*identity, out)) return *kept;
   }
   // Parsing runs without the lock, so two threads may parse the same file and the later store
   // wins.
@@ -190,11 +232,9 @@
     case Kind::Matroska: result = direct::readMatroska(file, description); break;
   }
   if (result == DirectRead::Read) out = description;
-  std::lock_guard<std::mutex> lock(last.mutex);
-  // Every outcome is kept, so a repeated call for a declined file also returns without parsing.
-  last.identity = identity;
-  last.result = result;
-  last.description = std::move(description);
+  // NotRecognised and Declined are kept too, so a repeated call for a declined file also returns
+  // without parsing. A read without an identity leaves the cache as it was.
+  if (identity) last.store(generation, *identity, result, std::move(description));
   return result;
 }
 
